The read-only folder test drives New, Open and Figure one after another in a single run and looks at SSTab1 only once, at the very end. A command that leaves the window half started could therefore be covered up by the command after it, and nobody knows how Open or Figure behaves as the first command of a run. The file comparison also leaves out the scratch databases, so a working database that appears would go unnoticed. Please cover each of the three commands in a run of its own and check that no working database is left behind. Keep the existing sequence check.

The present test locks the program folder, then sends one script to the driver: `key F6`, `key F7` with a double click in `lstEstList_0`, `click mnuFigure`, a few reading steps, and finally `visible SSTab1`. It compares the whole output with three messages followed by `SSTab1 visible: 0`. That proves the sequence works, but it says little about the window between the commands.

The comment beside the check claims that each command says why it cannot start and that the window stays idle. Only the first half of that is checked for each command. SSTab1 is asked about once, after New, Open and Figure have all been refused and the price window has been opened and closed. If New were to show SSTab1 before failing, and the failing Open then hid it again, the output would be exactly the same text and the test would pass.

Two inputs show the difference. Under the present lines the only script gives the messages for `mnuNew_Click`, `mnuOpen_Click` and `mnuFigure_Click`, then one `SSTab1 visible: 0`. With separate runs, the script `key F6`, `visible SSTab1` must give just the Error 14 message for `mnuNew_Click` and then `SSTab1 visible: 0`. In the imagined fault above, this short run would report SSTab1 as visible and fail, and it would name New as the culprit.

The second gap is in `EXPECT_EQ(files(), before)`. The fixture's `files()` deliberately leaves out the scratch databases and the lock, because any run may remake them. The working database is one of those scratch files, so its appearance in a locked folder would not change the comparison. The preparation removes that file and the folder then refuses new ones, so I can simply expect that `ctx->folder.tempFile()` still does not exist after a run. I put that check into the sequence test as well, since the gap is the same there.

A second test needs the same preparation: an estimate made while the folder is writable, the locked folder, and the prefix that starts the driver as another user when the tests run as root. Copying it would give two versions of the permission handling, which is the delicate part. I make it the fixture's `SetUp` instead, and `asReader` and `before` become members that both tests read. The body of the preparation stays as it stands and is only given a new owner.

An ordinary helper called from each test would be a worse home for this code. The preparation contains `GTEST_SKIP`, which only returns from the function it stands in, so each test would have to ask afterwards whether it should go on. In `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure. The override has to call `FaultTest::SetUp()` first, and it must stop when that call has failed fatally or skipped, or it would go on to use a context that may not exist.

I also considered putting `visible SSTab1` between the commands of the existing script. That would show the window after each refusal, but Open and Figure would still only be seen after an earlier refusal in the same process. Separate runs cover both questions, and the long script keeps its own value: it shows that the program goes on after several refusals and can still open the prices. It therefore stays with the same steps and the same expected output.

The message text is now needed in both tests, so it moves into a small function, `refusalOf`, which fills in the procedure name. The literal itself stays as it is, so the check remains as strict as before. For Open I keep both steps, the key and the double click, because I take them from the existing script as the way a user opens the first estimate, and there they print nothing beyond the one message.

What the new test should pin down for each command is the exit code 0, the exact output, the unchanged files and the missing working database. I wrap each pass of the loop in `SCOPED_TRACE` with the procedure name, because three nearly equal runs would otherwise be hard to tell apart in a failure. The runs share one locked folder, which is safe as long as each leaves it untouched, and that is checked at the end of every pass. The price is three more starts of the driver, plus one more preparation, which seems fair for a fault that the long script can hide.

@@ -23,7 +23,14 @@
 
 class ReadOnlyFolder : public qxtest::FaultTest {
 protected:
+    // Makes an estimate, then keeps the user the program runs as from writing the folder.
+    void SetUp() override;
     void TearDown() override { setWritable(programDir.path(), true); }
+
+    // Starts the driver as a user who may not write the folder; empty when this user is one.
+    QStringList asReader;
+    // The files of the locked folder before any run.
+    std::map<QString, QByteArray> before;
 
     // Files and folders readable by everyone, writable by nobody but their owner, or, with `writable`
     // false, by no one.
@@ -42,7 +49,10 @@
     }
 };
 
-TEST_F(ReadOnlyFolder, EveryWriteIsReportedAndNoFileChanges) {
+void ReadOnlyFolder::SetUp() {
+    FaultTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // An estimate to open, made while the folder could still be written.
     WorkState state;
     NewEstimate create(*ctx, state);
@@ -53,7 +63,6 @@
 
     // The owner of a file may always write it, and root may write anything: the program runs as
     // another user then, who may read the folder but not write it.
-    QStringList asReader;
     if (geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
         if (setpriv.isEmpty())
@@ -69,20 +78,47 @@
     } else {
         setWritable(programDir.path(), false);
     }
-    const auto before = files();
+    before = files();
+}
 
+// What a run prints when the command behind `procedure` cannot open the working database.
+QString refusalOf(const QString& procedure) {
+    const QString cannotOpen =
+        "message: Quorvex | Error 14 (unable to open database file) in procedure %1 of Form "
+        "frmQuovi -> ok\n";
+    return cannotOpen.arg(procedure);
+}
+
+TEST_F(ReadOnlyFolder, EveryWriteIsReportedAndNoFileChanges) {
     const Run run = drive({"key F6", "key F7", "dblclick lstEstList_0 0", "click mnuFigure", "key F9",
                            "click mnuPrices", "close", "visible SSTab1"},
                           asReader);
     EXPECT_EQ(run.exitCode, 0);
     // New, Open and Figure each need the working database in data/: each says why it cannot start and
     // the window stays idle; reading the register and the cost database works as ever.
-    const QString cannotOpen =
-        "message: Quorvex | Error 14 (unable to open database file) in procedure %1 of Form "
-        "frmQuovi -> ok\n";
-    EXPECT_EQ(run.output, cannotOpen.arg("mnuNew_Click") + cannotOpen.arg("mnuOpen_Click") +
-                              cannotOpen.arg("mnuFigure_Click") + "SSTab1 visible: 0\n");
+    EXPECT_EQ(run.output, refusalOf("mnuNew_Click") + refusalOf("mnuOpen_Click") +
+                              refusalOf("mnuFigure_Click") + "SSTab1 visible: 0\n");
     EXPECT_EQ(files(), before);
+    EXPECT_FALSE(QFile::exists(ctx->folder.tempFile()));
+}
+
+// In one long run a later command could cover up what an earlier one left in the window.
+TEST_F(ReadOnlyFolder, EachCommandIsRefusedInARunOfItsOwn) {
+    const struct {
+        QStringList steps;
+        QString procedure;
+    } commands[] = {{{"key F6"}, "mnuNew_Click"},
+                    {{"key F7", "dblclick lstEstList_0 0"}, "mnuOpen_Click"},
+                    {{"click mnuFigure"}, "mnuFigure_Click"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.procedure.toStdString());
+        const Run run = drive(command.steps + QStringList{"visible SSTab1"}, asReader);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, refusalOf(command.procedure) + "SSTab1 visible: 0\n");
+        EXPECT_EQ(files(), before);
+        // files() leaves the scratch databases out.
+        EXPECT_FALSE(QFile::exists(ctx->folder.tempFile()));
+    }
 }
 
 } // namespace
